Make the build reject a broken start pattern or stone picture table. Today the rule that neighbouring arms never start with equal codes exists only as a comment. The table that maps stone codes to pictures is not checked either: an entry left out still compiles and quietly yields a wrong picture. We want compilation to stop with a clear message when the start pattern leaves an arm without a valid stone or gives two neighbouring arms the same code, and when a stone code has no picture or shares one with another code. Nothing may change at run time.

Two small tables here carry rules that nobody enforces. `set_start_pattern` writes eight codes into ring 8, and its comment promises that neighbouring arms never get equal codes, so that the pattern alone forms no ring match. `stone_picture` holds sixteen pictures ordered by stone code, an order that deliberately differs from the enum. Both tables are correct today. What is missing is anything that notices when a later change to either of them is wrong.

The weak point is how `std::array` treats a short initialiser list. Extra entries are an error, but missing ones are value-initialised without complaint. If `Picture::bunt` is dropped from the table, the array still has sixteen elements, code 10 yields `Picture::dynamite1`, every later code is shifted by one, and code 16 yields the enum value zero, which is `Picture::mitte`. The start pattern behaves the same way: with seven codes listed, arm 8 gets code 0, which is an empty cell and not a stone.

The neighbour rule has its own trap, because the arms form a circle. Take the pattern 1, 2, 3, 4, 1, 2, 3, 1. Read from left to right it has no equal pair, yet arm 8 and arm 1 both get code 1, and they are neighbours. The present lines compile that and write it into the grid. With the check, the last step of the loop compares index 7 with index 0, finds 1 in both, and the build stops. The current pattern 1, 2, 3, 4, 1, 2, 3, 4 passes, since its last comparison is 4 against 1.

Both tables are already `constexpr`, so `static_assert` is the natural place for the checks. A runtime check would repeat the same work for constant data, and it would need an answer to what the game does when the check fails. `stone_picture` returns `std::nullopt` for codes outside its range, but using that for a damaged table would only hide the mistake. The drawing code dereferences the result directly for codes 1 to 12, so an empty result there would be worse than a build that fails.

I write two `constexpr` predicates in the unnamed namespace and assert them right beside the tables. `is_start_ring` demands that each entry is a stone code and differs from the next one, with the index wrapping round. `has_picture_per_code` rejects `Picture::mitte` and any picture that occurs twice. Distinctness alone is not enough: a single missing entry produces exactly one `Picture::mitte`, which is still unique, so that value has to be rejected by name. The tables stay inside the functions that use them, so the data and its rule are read together.

The number 16 would now be needed in the array size, in the range test of `stone_picture` and in the start pattern check, so I give it one name, `k_stone_codes`. The range test keeps its meaning: codes below 1 or above 16 still give `std::nullopt`, code 1 still gives `Picture::blue` and code 16 still gives `Picture::explode`. The loops index with `std::size_t`, which the function already uses in its cast, so I also include `<cstddef>` directly.

The checks have a limit that I accept. Two swapped pictures, say red and yellow, still leave each code with a picture of its own, so the build goes through. Catching that at compile time would mean writing the same table twice. Expected pictures for particular codes belong in an ordinary unit test. Likewise, the start pattern may use any code that has a picture, because restricting it to the plain colours would be a new game rule and not a check of an existing one.

No function visible to callers changes its signature or result, so existing tests should need no adjustment. The assertions test themselves on every build. A unit test can still usefully pin the results for codes 0, 1, 16 and 17, because the range test now depends on the named constant. To try the failure paths by hand, it is enough to shorten either list by one entry, or to set the last start code to 1, and confirm that compilation stops with the matching message.

@@ -2,20 +2,48 @@
 #include "core/field/field.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tervik {
 
 namespace {
 
+// Stones have the codes 1 up to this one; 0 is an empty cell.
+constexpr std::int32_t k_stone_codes = 16;
+
+// Whether every arm holds a stone and no two neighbouring arms hold equal codes. The arms form a
+// circle, so the last entry is also compared with the first.
+constexpr bool is_start_ring(const std::array<std::int32_t, 8>& codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] < 1 || codes[i] > k_stone_codes) return false;
+        if (codes[i] == codes[(i + 1) % codes.size()]) return false;
+    }
+    return true;
+}
+
 // Fills ring 8, the outermost ring of the stack, and touches only the code layer. Neighbouring
 // arms never get equal codes, so the pattern alone forms no ring match.
 void set_start_pattern(GameSession& s) {
     constexpr std::array<std::int32_t, 8> pattern{1, 2, 3, 4, 1, 2, 3, 4};
+    static_assert(is_start_ring(pattern),
+                  "the start pattern needs a stone on every arm and unequal neighbours");
     for (int a = 1; a <= 8; ++a) s.stone_grid[a][8][k_code] = pattern[a - 1];
 }
 
 // Euclidean modulo into 0..7, so negative rotations map like positive ones.
 std::int32_t mod8(std::int32_t v) { return ((v % 8) + 8) % 8; }
+
+// Whether every stone code has a picture of its own. An entry missing from the table would
+// silently become Picture::mitte, the enum's zero, which is no stone.
+constexpr bool has_picture_per_code(const std::array<Picture, k_stone_codes>& pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i] == Picture::mitte) return false;
+        for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+            if (pictures[i] == pictures[j]) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,14 +110,16 @@
 std::optional<Picture> stone_picture(std::int32_t code) {
     // Ordered by stone code, which differs from the enum order, so a code cannot simply be cast to
     // Picture.
-    static constexpr std::array<Picture, 16> pictures{
+    static constexpr std::array<Picture, k_stone_codes> pictures{
         Picture::blue,      Picture::green,   Picture::red,       Picture::yellow,
         Picture::white,     Picture::bluegreen, Picture::lila,    Picture::orange,
         Picture::black,     Picture::bunt,    Picture::dynamite1, Picture::dynamite2,
         Picture::aufbau1,   Picture::nomove,  Picture::aufbau2,   Picture::explode,
     };
+    static_assert(has_picture_per_code(pictures),
+                  "every stone code needs a picture of its own");
     // Code 0, an empty cell, ends here too.
-    if (code < 1 || code > 16) return std::nullopt;
+    if (code < 1 || code > k_stone_codes) return std::nullopt;
     return pictures[static_cast<std::size_t>(code - 1)];
 }
 
